PreloadGuardIntoChildren spells out the same steps twice, once for LD_PRELOAD and once for ASAN_OPTIONS: read the variable, check for the entry, append it after a colon and set it again. State that rule once, so the two cannot drift apart, with both variables ending up exactly as today.

PreloadGuardIntoChildren prepares two environment variables for the processes a test starts. For each it calls getenv, turns a null result into an empty string, searches the text, and, if the search finds nothing, appends an entry with a colon unless the list was empty, then calls setenv with overwrite. Only the variable name, the text searched for and the entry differ. The branch for an empty list is the easiest part to get wrong, and it is written twice.

I move these steps into a small file-local function, AppendToListVariable, which takes the variable's name, the text that shows the entry is already there, and the entry itself. Searched text and entry have to be separate parameters. For LD_PRELOAD both are the library path, but for ASAN_OPTIONS the search is for the bare option name while the entry is verify_asan_link_order=0. Searching for the whole entry would be simpler, but it would append a second, conflicting setting when someone has already chosen verify_asan_link_order=1, and that choice is respected today.

With ASAN_OPTIONS set to detect_leaks=0, the present lines produce detect_leaks=0:verify_asan_link_order=0, and so do the new ones. With the variable unset, both give verify_asan_link_order=0 without a leading colon. With verify_asan_link_order=1, both leave the variable alone. The LD_PRELOAD case works the same way: a list that already contains the library path is not set again, which matters when a guarded program starts another one and the variable is inherited.

The early return for an empty library path stays in PreloadGuardIntoChildren, ahead of both calls, so a configuration that builds no guard library still touches neither variable. The order of the two updates stays as well. The value from getenv is copied into a string before setenv runs, so the old pointer is not used afterwards. A test of this would pin down the unset, already present and other-entries cases for each variable; no result changes, so existing expectations should hold.

@@ -32,6 +32,16 @@
   unlink((*g_made_report + ".resolv.conf").c_str());
 }
 
+// Appends |entry| to the colon-separated list in the environment variable
+// |name|, unless |mark| already occurs in it.
+void AppendToListVariable(const char* name, const std::string& mark, const std::string& entry) {
+  const char* value = getenv(name);
+  std::string list = value != nullptr ? value : "";
+  if (list.find(mark) != std::string::npos) return;
+  list = list.empty() ? entry : list + ":" + entry;
+  setenv(name, list.c_str(), 1);
+}
+
 // Every process started from here on has the guard preloaded. Our own
 // programs are built with AddressSanitizer, whose runtime would otherwise
 // stop a program that loads a library before it; the guard library itself
@@ -39,18 +49,8 @@
 void PreloadGuardIntoChildren() {
   const std::string library = testing_support::ResolverGuardPreloadPath();
   if (library.empty()) return;
-  const char* preload = getenv("LD_PRELOAD");
-  std::string list = preload != nullptr ? preload : "";
-  if (list.find(library) == std::string::npos) {
-    list = list.empty() ? library : list + ":" + library;
-    setenv("LD_PRELOAD", list.c_str(), 1);
-  }
-  const char* options = getenv("ASAN_OPTIONS");
-  std::string asan = options != nullptr ? options : "";
-  if (asan.find("verify_asan_link_order") == std::string::npos) {
-    asan = asan.empty() ? "verify_asan_link_order=0" : asan + ":verify_asan_link_order=0";
-    setenv("ASAN_OPTIONS", asan.c_str(), 1);
-  }
+  AppendToListVariable("LD_PRELOAD", library, library);
+  AppendToListVariable("ASAN_OPTIONS", "verify_asan_link_order", "verify_asan_link_order=0");
 }
 
 class ResolverGuardListener : public ::testing::EmptyTestEventListener {
